A second log-on with connection settings on a DatabaseConnection that is already connected is refused with an SQLException, but by then the connection has already taken the backend those settings choose. The live session is left dispatching its operations to the wrong backend. A refused second log-on should leave the connected session's backend as it was, with the same exception and text, so that the caller can carry on.

ConnectWithSettings acts on prmSettings.backendChoice first: unless the choice is Unchanged, it calls SetBackendIndex with the chosen backend. The test of connected_ stands in Connect, which ConnectWithSettings reaches only after that switch. On a connected object the call therefore changes the backend index and then raises "The connection is already connected: log on with a new DatabaseConnection". The exception suggests that nothing has happened, yet the object has changed. Commit, Rollback and Disconnect are dispatched by that index, so later calls reach the other backend's functions while the handles still belong to the first log-on.

Take a connection constructed with backend index 1 and logged on through ODBC. ConnectWithSettings is then called with backendChoice OracleCallInterface, which is 0 and also the default in ConnectionSettings. Under the present lines the SQLException arrives and GetBackendIndex() answers 0, so a following Commit() goes to the Oracle half with ODBC handles. With the check made first, the same SQLException arrives and GetBackendIndex() still answers 1, so Commit() stays with ODBC. If the settings say Unchanged, the index is 1 afterwards in both cases, because the switch is skipped anyway.

The refusal has to come before the switch, so I make it the first statement of ConnectWithSettings. Connect needs it as well, because callers also log on through Connect directly. To keep the condition and the message text in one place, I move them into a small helper, RefuseSecondLogOn, in the unnamed namespace, and both functions call it. The helper needs only the public IsConnected(), so the class declaration stays as it is. For a first log-on through settings the check simply runs twice and passes both times, which costs nothing that matters.

The alternative is to remember the old index and put it back when Connect throws. I reject it because Connect can also fail after AllocateHandles has run for the new backend, for instance on an empty user name. Restoring the index at that point would make the later teardown dispatch to a backend that did not allocate those handles. It would also mean restoring the sequence connection, which takes the chosen backend too and may be shared with other connections of the same login. Refusing before anything is touched avoids both questions, and a first log-on that fails behaves as it does today.

A test should log on with one backend, call ConnectWithSettings with the other and expect the SQLException with its present text. It should then check that GetBackendIndex() is unchanged on the connection and on GetSeqConnection(), and that Commit() still works. ConnectFromArguments deserves the same case, since it goes through ConnectWithSettings and arguments that name no database type probably leave the Oracle default in place. A direct second Connect should go on raising the same exception.

@@ -54,6 +54,18 @@
     delete gblRegistryP;
     gblRegistryP = nullptr;
     return true;
+}
+
+// A second log-on would replace the handles, the sequence connection and the registry record that the
+// first one still owns. Every way to log on asks this before it changes anything, the backend index
+// included: the operations of the live session are dispatched by it.
+void RefuseSecondLogOn(const DatabaseConnection& prmConnection)
+{
+    if (prmConnection.IsConnected())
+    {
+        throw SQLException("The connection is already connected: log on with a new DatabaseConnection",
+                           nullptr, 0, WQString());
+    }
 }
 } // namespace
 
@@ -247,13 +259,7 @@
 void DatabaseConnection::Connect(const char* prmUserNameP, const char* prmPasswordP,
                                  const char* prmDataSourceNameP, const char* prmDatabaseP)
 {
-    // A second log-on would replace the handles, the sequence connection and the registry record
-    // that the first one still owns.
-    if (connected_)
-    {
-        throw SQLException("The connection is already connected: log on with a new DatabaseConnection",
-                           nullptr, 0, WQString());
-    }
+    RefuseSecondLogOn(*this);
     (void)LoadLibrary();
     AllocateHandles();
     if (prmUserNameP == nullptr || *prmUserNameP == '\0')
@@ -279,6 +285,9 @@
 
 void DatabaseConnection::ConnectWithSettings(const ConnectionSettings& prmSettings)
 {
+    // Before the backend is taken: a refused log-on leaves the connected session, and the sequence
+    // connection it may share, with the backend they logged on with.
+    RefuseSecondLogOn(*this);
     if (prmSettings.backendChoice != BackendChoice::Unchanged)
     {
         const std::int32_t backend = static_cast<std::int32_t>(prmSettings.backendChoice);
